The link frame tests spell out the same loops several times. Collecting ready frames from the decoder is written by hand in three tests' worth of variations, and cutting a stream into pieces is written twice. The copies have drifted: the random noise test goes on counting frames after the line falls quiet, but checks the count before that, so a frame found in the tail of the noise would go unnoticed. Please remove the repetition so the tests show only what differs between them, and have the noise test's count cover the tail. Existing checks must stay as strict.

The core operation in these tests is calling Next on a FrameDecoder until it returns false. DecodeAll does that after a Push and returns the frames in a vector. ResynchronisesAfterGarbage has to do it again at time 100 without pushing anything, so it declares its own Frame and repeats the loop. The random noise test has two further copies, which increment an int instead of storing the frames. Cutting a stream into pieces is also written twice, once in ArrivesInPiecesOfAnySize and once in the noise test, with different piece sizes and clocks.

The repetition hides a real gap in the noise test. It expects frames to be 0 straight after the feeding loop, then advances now by 100 and drains the decoder once more with ++frames. Nothing reads frames after that second drain; only receiving() is checked. The rescan after the quiet gap is where bytes held back by a false header are looked at again, so the test's promise that noise never yields a frame should cover it too.

I want two small helpers beside DecodeAll. Drain appends whatever is ready at a given time to a vector the caller owns, and DecodeInPieces pushes successive pieces, draining after each one and advancing the clock by a fixed step. Drain appends rather than returning a fresh vector because its callers are usually adding to frames they already have: the resynchronisation test continues the vector that DecodeAll gave it, and DecodeInPieces accumulates across pieces. Returning a vector would bring back the insert call that ArrivesInPiecesOfAnySize needs today.

I considered giving DecodeAll a piece size and a step instead of adding a second function. That would put two more parameters on a helper whose other calls probably only want to push one string and see the result, and the meaning of its now argument would become muddled. Keeping DecodeAll's signature and default means that its remaining calls need no attention. Its body still pushes, drains at the same time and returns the vector.

For the piecewise test the step is 0, because every DecodeAll call there uses the default time 0. The two encoded frames take 12 and 13 bytes, so two is 25 bytes long. With a piece of 10, the present loop pushes at offsets 0, 10 and 20; the first frame completes in the second piece and the second frame in the third, and got ends with two entries. DecodeInPieces makes the same pushes at the same time and returns the same two entries. The substr call still clips the last piece to the bytes that remain.

For the noise test the piece is 64 and the step is 1. The string has 20000 bytes, so the last piece starts at offset 19968, holds 32 bytes and arrives at time 312. Today now is 313 after the loop and the final drain happens at 413. The helper does not hand its clock back, and I do not want an extra output parameter for one caller, so the final drain uses a fixed time of 1000. The decoder is built with a gap of 10, so both 413 and 1000 lie well past the point where a waiting candidate is given up.

The expectation on the frame count then belongs after that final drain. Since the vector accumulates, one check there covers the feeding phase as well as the tail, so nothing is loosened. Suppose the tail did produce one frame: today frames is 0 when it is compared, becomes 1 afterwards, and the test can still pass. With the check at the end, the size is 1 and the test fails. The existing comment about odds of 1 in 2^24 per SYN already speaks of all 20000 bytes, so the stronger check rests on the same argument.

In the resynchronisation test, draining at 100 matches the decoder's gap of 100, so the cut frame is still given up at the same moment. Losing the local f there also ends the shadowing by the range loop that follows, which declares its own f. No new include is needed, since vector is already in use and the string types come with the frame header.

@@ -8,11 +8,28 @@
 namespace zuv::kit {
 namespace {
 
+// Appends every frame that is ready at time now to *out.
+void Drain(FrameDecoder& d, std::uint32_t now, std::vector<Frame>* out) {
+  Frame f;
+  while (d.Next(&f, now)) out->push_back(f);
+}
+
 std::vector<Frame> DecodeAll(FrameDecoder& d, std::string_view bytes, std::uint32_t now = 0) {
   d.Push(bytes, now);
   std::vector<Frame> out;
-  Frame f;
-  while (d.Next(&f, now)) out.push_back(f);
+  Drain(d, now, &out);
+  return out;
+}
+
+// Decodes bytes that arrive in pieces of the given size, the first at time 0 and then one every step_ms.
+std::vector<Frame> DecodeInPieces(FrameDecoder& d, std::string_view bytes, std::size_t piece, std::uint32_t step_ms) {
+  std::vector<Frame> out;
+  std::uint32_t now = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.Push(bytes.substr(at, piece), now);
+    Drain(d, now, &out);
+    now += step_ms;
+  }
   return out;
 }
 
@@ -48,11 +65,7 @@
   std::string two = EncodeFrame(FrameKind::kAnswer, 1, "first") + EncodeFrame(FrameKind::kAnswer, 2, "second");
   for (std::size_t piece = 1; piece <= two.size(); ++piece) {
     FrameDecoder d;
-    std::vector<Frame> got;
-    for (std::size_t at = 0; at < two.size(); at += piece) {
-      auto part = DecodeAll(d, std::string_view(two).substr(at, piece));
-      got.insert(got.end(), part.begin(), part.end());
-    }
+    auto got = DecodeInPieces(d, two, piece, 0);
     ASSERT_EQ(got.size(), 2u) << "piece " << piece;
     EXPECT_EQ(got[1].payload, "second");
   }
@@ -82,8 +95,7 @@
     FrameDecoder d(100);
     auto frames = DecodeAll(d, c.before + good, 0);
     // A cut frame swallows what follows until the line has been quiet for the gap.
-    Frame f;
-    while (d.Next(&f, 100)) frames.push_back(f);
+    Drain(d, 100, &frames);
     ASSERT_FALSE(frames.empty()) << c.name;
     EXPECT_EQ(frames.back().seq, 9) << c.name;
     EXPECT_EQ(frames.back().payload, "payload") << c.name;
@@ -129,18 +141,11 @@
   FrameDecoder d(10);
   std::string noise(20000, '\0');
   for (auto& c : noise) c = static_cast<char>(rng());
-  std::uint32_t now = 0;
-  Frame f;
-  int frames = 0;
-  for (std::size_t at = 0; at < noise.size(); at += 64) {
-    d.Push(std::string_view(noise).substr(at, 64), now);
-    while (d.Next(&f, now)) ++frames;
-    now += 1;
-  }
+  auto frames = DecodeInPieces(d, noise, 64, 1);
+  // The last piece arrives at 312; by 1000 the gap is long over, so the tail is rescanned too.
+  Drain(d, 1000, &frames);
   // A random frame passes HCHK and CRC16 with odds of 1 in 2^24 per SYN: none in 20000 bytes.
-  EXPECT_EQ(frames, 0);
-  now += 100;
-  while (d.Next(&f, now)) ++frames;
+  EXPECT_EQ(frames.size(), 0u);
   EXPECT_FALSE(d.receiving());
 }
 
